A body's resistance to turning ignores what its colliders really are. It is worked out from one box around all of them, so a ball turns as sluggishly as a cube of the same width. A collider placed away from the body's origin counts as if it sat there.

Dynamic bodies should turn according to their actual solid boxes, spheres and capsules: their shape, their share of the volume, and where and how they sit in the body. A single box centred and unturned on its body should behave as it does now, and so should a body with no solid collider.

BuildRigid decides how hard a dynamic body is to turn. When the compound has at least one child, it calls calculateLocalInertia on the compound, and otherwise it uses 0.1 times the mass on every axis. The comment there calls the second value the inertia of a half-metre ball, and that is correct: a solid ball has a moment of 0.4 · m · r², which for a radius of 0.5 is 0.1 per kilogram.

The first branch is the problem. Bullet's btCompoundShape does not add up its children. It takes the bounding box of the whole compound in the compound's own frame and returns the inertia of a solid box of that size. Only the edge lengths enter the formula, so neither the kind of a child nor its distance from the origin has any effect on its own.

The file therefore contradicts itself. A 1 kg body with no solid collider gets 0.1 on each axis as an imaginary half-metre ball. Give the same body a real sphere collider of radius 0.5 and its bounding box is a unit cube, so it gets (1 + 1) / 12, about 0.167. The real ball is two thirds harder to spin than the imaginary one, which shows whenever it rolls or is hit off centre.

Offsets are the second half of the problem. RigidBody documents the centre of mass as the object's origin, so moments have to be taken about that origin. A 1 kg unit cube placed 3 m along z has the same edge lengths as a centred one and gets about 0.167 on x today. About the origin the parallel axis term adds 3² = 9, so the right value is about 9.167. Today such a body spins far too easily.

I want to compute the moments from the solid colliders themselves. MakeShape already shows that there are only three kinds of volume, and each has a closed formula. A small SolidMass value holds the volume and the moments of one kilogram about the volume's own centre. Keeping the moments per kilogram separates the geometry from the body's mass, which may change without any collider changing.

Two alternatives suggest themselves. One is to ask each child shape for its own inertia through Bullet. That would still leave the mass shares, the rotation and the offsets to me, and Bullet's capsule shapes also approximate their inertia by a box, so capsules would stay wrong. The other is calculatePrincipalAxisTransform on the compound, which moves the frame to a computed centre of mass. That contradicts the documented rule that the centre of mass is the object's origin, and every placement exchanged with the scene would need a correction.

The box formula uses half extents, since that is what ScaledShape stores: the moment about x is (hy² + hz²) / 3. The capsule is a cylinder plus two half balls. Its caps need the extra term 3/8 · length · radius, because a half ball's centre of mass is not at its flat face. For radius 0.5 and cylinder length 1, the cylinder holds 0.6 of the mass. The moment along the axis is 0.115 per kilogram and across it 0.3025. The bounding box gives about 0.167 and 0.417 for the same capsule.

The capsule axis deserves care. MakeShape treats a dims.z of 0 as x, 2 as z, and anything else as y. If the mass formula read that field in its own way, a capsule could collide along one axis and weigh along another. I put the rule into one helper, CapsuleAxis, and let both MakeShape and the mass calculation use it. The shapes that MakeShape returns stay the same.

In the body, the solid colliders share the mass by volume, which amounts to one even density. Each one's moments are turned by its localRotation and shifted by its localPosition, both of which are already kept in the body frame for the compound children. With the rotation as a matrix, the moment about a body axis is the sum of the squared entries times the volume's own moments, and glm's column vectors express that directly. Products of inertia are dropped, because btRigidBody accepts only one moment per local axis. For a lopsided set of colliders this is still an approximation, but a much closer one than the bounding box.

A body with several colliders shows both effects. Take 2 kg in two balls of radius 0.5 at x = -2 and x = 2. Their bounding box measures 5 by 1 by 1, so today the moment about x is about 0.333 and about y it is about 4.333. With the balls counted individually, x gives 2 · 0.1 = 0.2 and y gives 2 · (0.1 + 4) = 8.2. The dumbbell rolls about its long axis more easily and swings end over end with more effort, as it should.

Flat volumes need an answer too. A box with one zero edge has no volume, and if every solid collider is like that, dividing by the total would produce NaN. In that case I split the mass equally, so the flat plate still gets its plate moments. Beside a real volume, a flat collider simply carries no mass. For the capsule I compute the cylinder's share from lengths, with the common factor π · r² cancelled, so a zero radius gives a thin rod and not a division by zero. Only when the length is zero as well does the share fall back to 0.

The SolidMass belongs with the collider's record, next to the shape it derives from. SyncColliders already has a single place where a changed shape is stored, and filling solidMass there keeps the two in step. A record starts out dirty, so it passes through that place before its body is built. BuildRigid fills record.solids just before the inertia is needed, so the new InertiaOf can read the solid colliders from that list, and triggers do not weigh anything.

The body without solid colliders keeps its half-metre ball, now expressed through the same ball formula with radius 0.5, which again yields 0.1 per kilogram. A kinematic body keeps zero mass and zero inertia. A lone box that is centred and unturned gets the same formula as before, so a unit cube stays at about 0.167 up to rounding. Game code will notice a difference in how dynamic bodies with spheres, capsules, offset, turned or several solid colliders spin; the linear mass passed to Bullet is untouched.

A test can pin this down through behaviour. Two balls of radius 0.5 rolling down the same slope, one a real sphere collider and one compared with the 0.4 · m · r² prediction, should agree within a tolerance if they roll without slipping. A lone centred box hit off centre should spin as it does now, and two balls set apart on x should turn more slowly about y than about x for the same torque. Any existing check that depends on an exact spinning path of a ball or capsule still has to be checked, since those paths change on purpose.

@@ -25,6 +25,14 @@
 Quat FromBullet(const btQuaternion& q) { return Quat(q.w(), q.x(), q.y(), q.z()); }
 bool Finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
 bool Finite(const btQuaternion& q) { return Finite(btVector3(q.x(), q.y(), q.z())) && std::isfinite(q.w()); }
+
+// The axis a capsule stands along: 0 = x, 2 = z, and y for anything else. Its shape and its mass both
+// go by this
+int CapsuleAxis(const ScaledShape& shape) {
+  if (shape.dims.z == 0.0f) return 0;
+  if (shape.dims.z == 2.0f) return 2;
+  return 1;
+}
 
 std::unique_ptr<btCollisionShape> MakeShape(const ScaledShape& shape) {
   switch (shape.kind) {
@@ -33,11 +41,67 @@
     case Collider::Shape::Kind::Sphere:
       return std::make_unique<btSphereShape>(shape.dims.x);
     case Collider::Shape::Kind::Capsule:
-      if (shape.dims.z == 0.0f) return std::make_unique<btCapsuleShapeX>(shape.dims.x, shape.dims.y);
-      if (shape.dims.z == 2.0f) return std::make_unique<btCapsuleShapeZ>(shape.dims.x, shape.dims.y);
+      if (CapsuleAxis(shape) == 0) return std::make_unique<btCapsuleShapeX>(shape.dims.x, shape.dims.y);
+      if (CapsuleAxis(shape) == 2) return std::make_unique<btCapsuleShapeZ>(shape.dims.x, shape.dims.y);
       return std::make_unique<btCapsuleShape>(shape.dims.x, shape.dims.y);
   }
   return nullptr;
+}
+
+// How a solid volume of even density takes part in its body's mass: its size in cubic metres, and the
+// moments of inertia of one kilogram of it about its own centre, along its own axes
+struct SolidMass {
+  float volume = 0.0f;
+  Vec3 moments{0.0f};
+};
+
+SolidMass BoxMass(const Vec3& half) {
+  const Vec3 square = half * half;
+  return SolidMass{8.0f * half.x * half.y * half.z,
+                   Vec3(square.y + square.z, square.z + square.x, square.x + square.y) / 3.0f};
+}
+
+SolidMass BallMass(float radius) {
+  return SolidMass{4.0f / 3.0f * math::kPi * radius * radius * radius, Vec3(0.4f * radius * radius)};
+}
+
+// A cylinder of `length` with half a ball on either end
+SolidMass CapsuleMass(float radius, float length, int axis) {
+  const SolidMass ball = BallMass(radius);
+  const float square = radius * radius;
+  // The cylinder's share of the mass. Both volumes contain pi * radius^2; leaving it out lets a
+  // capsule of no radius pass as a thin rod
+  const float whole = length + 4.0f / 3.0f * radius;
+  const float cylinder = whole > 0.0f ? length / whole : 0.0f;
+  const float caps = 1.0f - cylinder;
+  const float along = cylinder * square / 2.0f + caps * ball.moments.x;
+  // A half ball's centre of mass lies 3/8 of the radius beyond the end of the cylinder
+  const float across = cylinder * (square / 4.0f + length * length / 12.0f) +
+                       caps * (ball.moments.x + length * length / 4.0f + length * radius * 3.0f / 8.0f);
+  SolidMass mass{math::kPi * square * length + ball.volume, Vec3(across)};
+  mass.moments[axis] = along;
+  return mass;
+}
+
+SolidMass SolidMassOf(const ScaledShape& shape) {
+  switch (shape.kind) {
+    case Collider::Shape::Kind::Box:
+      return BoxMass(shape.dims);
+    case Collider::Shape::Kind::Sphere:
+      return BallMass(shape.dims.x);
+    case Collider::Shape::Kind::Capsule:
+      return CapsuleMass(shape.dims.x, shape.dims.y, CapsuleAxis(shape));
+  }
+  return SolidMass{};
+}
+
+// The moments of one kilogram of a volume placed in a body, about the body's origin and along its axes
+Vec3 MomentsInBody(const SolidMass& solid, const Vec3& position, const Quat& rotation) {
+  const glm::mat3 turn = glm::mat3_cast(rotation);
+  const Vec3 turned = turn[0] * turn[0] * solid.moments.x + turn[1] * turn[1] * solid.moments.y +
+                      turn[2] * turn[2] * solid.moments.z;
+  // Parallel axes: the squared distance of the centre from each body axis
+  return turned + Vec3(glm::dot(position, position)) - position * position;
 }
 
 // Unity-style drag (v *= 1 / (1 + drag * dt) per step) expressed as Bullet's damping, v *= (1 - d)^dt
@@ -72,6 +136,8 @@
   Collider::Shape localShape;
   ScaledShape shape;
   Vec3 lossyScale{1.0f};
+  // What `shape` adds to the mass of its body when it is solid
+  SolidMass solidMass;
   // The placement version and centre its own object was last put at
   uint64_t placedVersion = 0;
   Vec3 placedCenter{0.0f};
@@ -241,6 +307,24 @@
     world.addCollisionObject(record.object.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
   }
 
+  // The moments of inertia of a body of `mass` kilograms about its origin, which is its centre of mass.
+  // Its solid colliders share the mass by volume. Bullet takes one moment per body axis, so the
+  // products of inertia of a lopsided body are left out
+  Vec3 InertiaOf(const BodyRecord& record, float mass) const {
+    // A body with no solid volume still turns: give it the inertia of a half-metre ball
+    if (record.solids.empty()) return BallMass(0.5f).moments * mass;
+    float volume = 0.0f;
+    for (const ColliderRecord* solid : record.solids) volume += solid->solidMass.volume;
+    // Flat colliders have no volume to go by: when there is nothing else, they share equally
+    const float equalShare = 1.0f / static_cast<float>(record.solids.size());
+    Vec3 moments(0.0f);
+    for (const ColliderRecord* solid : record.solids) {
+      const float share = volume > 0.0f ? solid->solidMass.volume / volume : equalShare;
+      moments += share * MomentsInBody(solid->solidMass, solid->localPosition, solid->localRotation);
+    }
+    return moments * mass;
+  }
+
   void BuildRigid(BodyRecord& record) {
     RigidBody& body = *record.body;
     const BodySettings settings = SettingsOf(body);
@@ -258,15 +342,9 @@
       record.solids.push_back(collider.get());
     }
     const float mass = settings.kinematic ? 0.0f : body.SimulatedMass();
-    btVector3 inertia(0.0f, 0.0f, 0.0f);
-    if (!settings.kinematic) {
-      // A body with no solid volume still turns: give it the inertia of a half-metre ball
-      if (record.compound->getNumChildShapes() > 0) {
-        record.compound->calculateLocalInertia(mass, inertia);
-      } else {
-        inertia = btVector3(0.1f, 0.1f, 0.1f) * mass;
-      }
-    }
+    // Not the compound's own inertia: Bullet takes that from the box around all the children
+    const btVector3 inertia =
+        settings.kinematic ? btVector3(0.0f, 0.0f, 0.0f) : ToBullet(InertiaOf(record, mass));
     record.rigid = std::make_unique<btRigidBody>(
         btRigidBody::btRigidBodyConstructionInfo(mass, nullptr, record.compound.get(), inertia));
     btRigidBody& rigid = *record.rigid;
@@ -339,6 +417,7 @@
       if (inCompound) body->dirty = true;
       record.body = body;
       record.shape = shape;
+      record.solidMass = SolidMassOf(shape);
       record.inCompound = inCompound;
       record.localPosition = localPosition;
       record.localRotation = localRotation;
